The builder for the assistant's context block depends on details of its own texts that are easy to break. The length of the note that ends a trimmed section is typed in by hand in two places, so rewording the note can push a block past its maximum length without any error. The action names are found only if the system prompt is stored with CR LF line ends; with plain line feeds the list comes back empty. Rework the section layout so that its sums follow the texts themselves, and find the names with either line ending. Today's blocks must stay the same.

ContextBlock does several jobs in one body. It builds the task line, gathers up to five long sections, works out a budget for each of them, and writes them. The budget sum depends on three numbers that are really lengths of texts: 136 in Fit, 135 in the test that leaves a section out, and 3 for the colon and the two line feeds around a section's text. Nothing but comments connects these numbers to the texts they describe.

The comment in Fit admits the weakness. It says that changing the note's wording means changing 136 there and 135 in ContextBlock. The compiler cannot enforce that, and a wrong number does not fail visibly. The block simply becomes longer than MaxLength allows, or a section is cut earlier than it has to be.

An example shows the effect. The note has 135 characters today. With a budget of 1000, Fit starts its search at 864, and a line feed found exactly there gives 864 + 1 + 135 = 1000, which just fits. If somebody reworded the note to 150 characters and left the number alone, the same cut would give 864 + 1 + 150 = 1015, which is 15 over the budget. Once Fit measures the note, the search starts at 849, and the longest result is 849 + 151 = 1000 again.

The leave-out test has the same problem. With a note of 150 characters and a budget of 140, the present condition `budget <= 135` is false, so a long section would still be written, although not even the note alone fits into 140. Comparing the budget with the size of TrimmedNote() leaves that section out. For today's note the comparison is still with 135, so the decision does not change.

In Fit I want to build the ending once, as a line feed followed by the note, and use that same string both for the limit and for the returned text. The length that is subtracted and the text that is appended then cannot drift apart. A named constant for 136 would give the number a name, but it would still have to be kept in step by hand, so I reject it. A compile-time check on the length would only report the mismatch, while measuring removes it.

The 3 deserves the same treatment. It appears once in the reserve loop and once in the budget, while the colon and line feeds it stands for are spelled out where the section is written. I make the two marks constants beside kCrLf, and a small Section struct answers how much its name and marks add to its body. The reserve, the budget and the written text then all use the same two strings.

Splitting the layout out of ContextBlock follows from that. The task line, the gathering of sections and the sharing of room become functions of their own in the unnamed namespace, next to Head. ContextBlock is left to scrub, build the head and the tail, pass on the room between them and join the parts. The declared interface does not change, so no header has to change either.

The reserve can also be computed more simply. At present, an inner loop adds up the reserves of all later sections for each section. I add up the reserves of all the sections once, and subtract each section's own reserve when its turn comes. What remains at that moment is exactly the sum over the later sections, each still capped at MaxReserve, so every budget stays the same.

The example in the present comment confirms this. A head of 200 and a tail of 100 leave room for 32468. With long Objects and Rules of 500, the reserve for Rules is 5 + 500 + 3 = 508, and the frame of Objects is 7 + 3 = 10, so Objects gets 32468 - 508 - 10 = 31950. The present expression gives the same 31950, because it subtracts the same amounts in one step. I keep the example in the comment, restated in terms of the room.

Some edge behaviour has to survive the move. If the head and the task alone exceed MaxLength, the room is negative, every budget is negative, and every section is left out, as happens now. A section that is left out must not end the loop, because a later, shorter one may still fit. Blank sections must not be gathered at all, so that they reserve nothing. The order Objects, Differences, Statistics, Rules, Output has to stay as well, since it decides who is served first.

ActionNames has the other hidden dependency. It splits the system prompt at CR LF, and its comment says that plain line feeds would make the whole prompt a single line. Take a prompt whose first line is `Intro` and whose second is the bullet with `Its actions: list_tables, run_query`, separated by a plain line feed. The split gives one element that starts with `Intro`, the startsWith test rejects it, and the result is an empty list. A tool that normalises line ends in the text file would be enough to cause this.

Splitting at the line feed alone handles both forms. For the same prompt the second element starts with the bullet, and both names are found. With CR LF ends, each element but the last keeps a trailing CR, which does no harm: startsWith looks only at the beginning, and the pattern still finds a word boundary between the last letter of a name and the CR. Converting the text in SystemPrompt instead would be wrong, because the header promises it byte for byte as stored, and the service sends that text to the provider.

The existing tests already pin much of this. They call Fit with budgets written as 136 plus a few characters and compare whole blocks, so they check that today's results stay as they are. Those tests spell out 136 themselves, and the header's comment on Fit mentions 135. Both remain right because I leave the wording of the note alone, but whoever rewords it later has to look at them.

For new coverage, I would pin a block in which a long Objects section is followed by short Rules, with the length before the breaks are made single at or below MaxLength, and one in which an oversized task leaves no room for any section. The line-end case is harder to test, because ActionNames takes no argument and reads the stored prompt. The comparison of its names with the actions on offer still protects the CR LF form. The opening comment of the file also has to change, since it says that the prompt's line ends matter to the code, and that stops being true.

@@ -2,8 +2,9 @@
  * Builds the CONTEXT block sent with a question, and loads the fixed system prompt. ContextBlock
  * scrubs the context, writes the head and the task line, then shares the length that is left among
  * up to five long sections, which Fit cuts where needed. The system prompt is read once from the
- * program's resources, and ActionNames takes the action names out of that same text, so its
- * wording and line ends matter to the code.
+ * program's resources, and ActionNames takes the action names out of that same text, so the
+ * wording of the bullet that lists them matters to the code; the line ends do not. Lengths are
+ * measured on the texts themselves, never typed in as numbers.
  */
 #include "assistant/AssistantPrompt.h"
 
@@ -15,8 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <vector>
 
 namespace Tarvelin::Assistant {
 namespace {
@@ -24,6 +24,9 @@
 using Core::Diagnostics::SecretScrubber;
 
 const QString kCrLf = QStringLiteral("\r\n");
+// What stands between a long section's name and its body, and after the body.
+const QString kSectionOpen = QStringLiteral(":\n");
+const QString kSectionClose = QStringLiteral("\n");
 
 bool IsBlank(const std::optional<QString>& text) { return !text || Text::IsNullOrWhiteSpace(*text); }
 
@@ -31,6 +34,17 @@
     if (IsBlank(text)) return std::nullopt;
     return SecretScrubber::Scrub(*text);
 }
+
+// One long section of the block. Its body is trimmed and never blank.
+struct Section {
+    QString Name;
+    QString Body;
+
+    // The length that the name and the marks around the body add to it.
+    qsizetype Frame() const { return Name.size() + kSectionOpen.size() + kSectionClose.size(); }
+    // The room kept back for the section while the ones before it are written.
+    qsizetype Reserve() const { return std::min<qsizetype>(Frame() + Body.size(), AssistantPrompt::MaxReserve); }
+};
 
 QString Head(const AssistantContext& c) {
     // The Tool line is written even when its value is empty; the lines that go through Line are
@@ -50,8 +64,51 @@
     return head;
 }
 
+QString Tail(const std::optional<QString>& task) {
+    return QStringLiteral("Task: ") + Text::Trim(SecretScrubber::Scrub(task.value_or(QString()))) +
+           QStringLiteral("\nEND CONTEXT");
+}
+
+// The long sections that are not blank, in the order they are written and served with room.
+std::vector<Section> LongSections(const AssistantContext& c) {
+    std::vector<Section> sections;
+    const auto add = [&sections](const QString& name, const std::optional<QString>& text) {
+        if (!IsBlank(text)) sections.push_back({name, Text::Trim(*text)});
+    };
+    add(QStringLiteral("Objects"), c.Objects);
+    add(QStringLiteral("Differences"), c.Differences);
+    add(QStringLiteral("Statistics"), c.Statistics);
+    add(QStringLiteral("Rules"), c.Rules);
+    add(QStringLiteral("Output"), c.Output);
+    return sections;
+}
+
+// The sections one after the other within `room` code units: each whole, cut by Fit, or left out.
+QString FitSections(const std::vector<Section>& sections, qsizetype room) {
+    // Keeps room for the later sections, so that a long early one cannot take it all.
+    qsizetype reserve = 0;
+    for (const Section& section : sections) reserve += section.Reserve();
+
+    QString written;
+    for (const Section& section : sections) {
+        // From here on the reserve is only for the sections after this one.
+        reserve -= section.Reserve();
+        // With a room of 32468, long Objects and only a Rules section of 500 after it, the reserve
+        // is 5 + 500 + 3 = 508 and the budget 32468 - 508 - 10 = 31950. Room that a short section
+        // leaves unused passes to the next ones through written.
+        const qsizetype budget = room - written.size() - reserve - section.Frame();
+        // Too little room even for the note and a line feed: the section is left out, name and
+        // all. A short body that fits is still written, and a later section may be too.
+        if (section.Body.size() > budget && budget <= AssistantPrompt::TrimmedNote().size()) continue;
+        written += section.Name + kSectionOpen;
+        written += AssistantPrompt::Fit(section.Body, static_cast<int>(budget)) + kSectionClose;
+    }
+    return written;
+}
+
 }  // namespace
 
+// Fit and FitSections measure the note, so only the example in Fit's comment quotes its length.
 const QString& AssistantPrompt::TrimmedNote() {
     static const QString note = QStringLiteral(
         "(the list is trimmed here, as it was too long; it keeps the selection and what it links to; ask for a "
@@ -87,15 +144,16 @@
 
 QString AssistantPrompt::Fit(const QString& text, int budget) {
     if (text.size() <= budget) return text;
-    // 136 is the note's 135 characters and the line feed before it, so changing the note's wording
-    // means changing this number and the 135 in ContextBlock. With a budget of 1000 the search
-    // starts at 864; a line feed found at 850 gives 850 + 1 + 135 = 986.
-    const qsizetype limit = std::max(budget - 136, 0);
+    // The kept part must leave room for the line feed and the note after it. With the note's 135
+    // characters and a budget of 1000 the search starts at 864; a line feed found at 850 gives
+    // 850 + 1 + 135 = 986.
+    const QString ending = QStringLiteral("\n") + TrimmedNote();
+    const qsizetype limit = std::max<qsizetype>(budget - ending.size(), 0);
     const qsizetype start = std::min(limit, text.size() - 1);
     const qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), start);
     // In a text with CR LF ends the kept part ends in CR, which pairs with the line feed added
     // here and is made single with the others in ContextBlock.
-    if (cut > 0) return text.left(cut) + QLatin1Char('\n') + TrimmedNote();
+    if (cut > 0) return text.left(cut) + ending;
     return TrimmedNote();
 }
 
@@ -103,39 +161,10 @@
     // Scrubbed before anything is measured, so the sums below count the text that is really sent.
     const AssistantContext c = Scrub(context);
     const QString head = Head(c);
-    const QString tail = QStringLiteral("Task: ") + Text::Trim(SecretScrubber::Scrub(task.value_or(QString()))) +
-                         QStringLiteral("\nEND CONTEXT");
-
-    std::vector<std::pair<QString, QString>> sections;
-    const std::array<std::pair<const char*, const std::optional<QString>*>, 5> all{{
-        {"Objects", &c.Objects},
-        {"Differences", &c.Differences},
-        {"Statistics", &c.Statistics},
-        {"Rules", &c.Rules},
-        {"Output", &c.Output},
-    }};
-    for (const auto& [name, text] : all) {
-        if (!IsBlank(*text)) sections.emplace_back(QString::fromLatin1(name), Text::Trim(**text));
-    }
-
-    QString written;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const auto& [name, text] = sections[i];
-        qsizetype reserve = 0;
-        // Keeps room for the later sections, so that a long early one cannot take it all. The 3 is
-        // the colon and the two line feeds written around each section's text.
-        for (std::size_t j = i + 1; j < sections.size(); ++j) {
-            reserve += std::min<qsizetype>(sections[j].first.size() + sections[j].second.size() + 3, MaxReserve);
-        }
-        // With a head of 200, a tail of 100, long Objects and only a Rules section of 500 after
-        // it, the reserve is 5 + 500 + 3 = 508 and the budget 32768 - 300 - 508 - 7 - 3 = 31950.
-        // Room that a short section leaves unused passes to the next ones through written.
-        const qsizetype budget = MaxLength - head.size() - tail.size() - written.size() - reserve - name.size() - 3;
-        // Too little room even for the note and a line feed: the section is left out, name and
-        // all. A short text that fits is still written, and a later section may be too.
-        if (text.size() > budget && budget <= 135) continue;
-        written += name + QStringLiteral(":\n") + Fit(text, static_cast<int>(budget)) + QLatin1Char('\n');
-    }
+    const QString tail = Tail(task);
+    // Head and tail are never cut, so the sections share what those two leave. That is negative
+    // when the two alone pass MaxLength, and then no section is written.
+    const QString written = FitSections(LongSections(c), MaxLength - head.size() - tail.size());
 
     QString block = head + written + tail;
     // This can only shorten the block, so the length worked out above still holds.
@@ -158,9 +187,10 @@
 
 QStringList AssistantPrompt::ActionNames() {
     QStringList names;
-    // The prompt is stored with CR LF ends; with plain line feeds it would come back as a single
-    // line.
-    for (const QString& line : SystemPrompt().split(kCrLf)) {
+    // Split at the line feed alone, so that the names are found with CR LF ends, as the prompt is
+    // stored, and with plain line feeds too. A CR left at the end of a line is never part of a
+    // name, which holds only letters and underscores.
+    for (const QString& line : SystemPrompt().split(QLatin1Char('\n'))) {
         if (!line.startsWith(u"- SQL Obscuron ")) continue;
         const qsizetype actions = line.indexOf(u"Its actions:");
         if (actions < 0) break;
